Text typed or pasted as a base letter followed by a combining mark, such as "c" plus U+030C for "č", is stored as the bare letter and an escape of the mark, even though code page 1250 has a byte for the whole letter. The stored word then differs from the same word typed with "č", which matters to anything that compares words. Store such a pair as the code page's own letter, and make the decoded length agree with it. A pair without a letter in the code page must still be stored as it is today.

`storedText` and `decodedLength` both start from `normalisedParagraphs`, which begins with an unchanged copy of the input text. The letters are therefore taken exactly as they arrive. Unicode allows "č" to be one character, U+010D, or two, "c" followed by U+030C, and text from some editors and file systems arrives in the second spelling. The two look the same on screen, so whoever writes a provision has no easy way to notice the difference.

The loop in `storedText` looks at one `QChar` at a time. The "c" has a byte and joins `run`, while U+030C has none and falls into the last branch, where it becomes "&" and four hexadecimal digits. No information is lost, but the stored word contains a plain "c" and a separate escape where the publisher's text would normally hold one byte.

This matters because the word index in this program holds code page 1250 text, and its upper-casing works on single characters of that code page. A "c" followed by a mark upper-cases to "C" and the same mark, never to "Č". A word stored in the two-character spelling is therefore probably missed by a search for the ordinary spelling. I would have to check the search code to be certain, but one spelling per letter in the stored column is right in any case.

As an example I take "c", U+030C, "a", "s". At present the stored bytes read "c&030Cas" followed by CR LF. `decodedLength` counts the four characters and the appended newline, then adds one for the second character of the line ending, which gives 6. With the composition in place the text becomes "čas", the stored bytes are 0xE8, "a", "s", CR, LF, and `decodedLength` returns 5.

The composition belongs in `normalisedParagraphs`, not in the loop of `storedText`. The positions of a formatting stream count the characters that the reader decodes, so the two functions must agree on every text. If only the loop composed, `decodedLength` would still return 6 for the example, and each later position would be one too far. Because both functions take their text from the same helper, a single call there keeps them in step.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I decide against it because it also rewrites characters that have nothing to do with the code page. It would turn "a" plus U+030A into U+00E5, which code page 1250 lacks, and it would replace compatibility ideographs and similar characters by others. Those have to be escaped either way, so the rewriting gains nothing and changes what is stored today. I normalise just the pair of a character and the mark after it, and accept the result when it is one character that `isCp1250` confirms.

A hand-written table of letters and marks would also work, but Qt already knows the canonical compositions and `isCp1250` already knows the code page. Combining the two leaves no second list to maintain. Letters such as "ł" have no canonical decomposition, so no pair spells them and they need no special treatment.

With several marks in a row, each mark is tried against the last character of the result so far. "c", U+030C, U+0323 gives "č" followed by an escaped U+0323, which is canonically equivalent to the input. If U+0323 comes first, it stands between the "c" and U+030C, so nothing is composed and the text is stored as before. I accept that, because reordering marks would need combining classes for a sequence that Central European text hardly ever contains. A mark at the very start of the text has no character before it and is simply kept. A mark directly after a newline stays too, because a newline composes with nothing, so the paragraph structure is untouched.

That last point matters to callers that take a position from the length of a leading part, as a navigation test does with `decodedLength(head)`. That call always counts a complete final paragraph, and composition never crosses a paragraph boundary, so the lengths of whole paragraphs still add up. A caller that counts with `text.size()` inside a paragraph gets a different number when the text contains such pairs, so the comment at `decodedLength` should warn about it. For text without combining marks nothing moves.

Generated databases can be large, so the common case should stay cheap. Most text has no combining mark at all, and a scan with `std::none_of` returns the input string as it is, which Qt shares without copying. The temporary two-character string and its normalisation are needed only when a mark actually occurs. The null character serves as the "no letter" result, which is safe because no pair composes to it.

Tests should pin both functions on the same inputs. The decomposed "čas" must give the same bytes and length as the composed one. "x" plus U+030C must still give "x&030C" and CR LF with a decoded length of 4, and "a" plus U+030A must remain "a&030A" and not become an escaped U+00E5. A text that begins with a mark and one with a mark right after a newline cover the boundaries. A pair in the first paragraph of a two-paragraph text would show that later positions follow the shorter length.

@@ -1,6 +1,10 @@
 // The stored text and formatting stream of provisions, as the publisher writes them.
+//
+// A letter may arrive as a base letter and a combining mark ("c" and U+030C for "č"). Where the
+// code page has the whole letter, that letter is what is stored and what positions count.
 #include "datagen/formatstream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cp1250.h"
@@ -9,8 +13,43 @@
 
 namespace {
 
+bool isCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The letter of the code page that a character and the combining mark after it spell together,
+// or a null character when the two make no such letter.
+QChar composedCp1250(QChar base, QChar mark) {
+    if (!isCombiningMark(mark)) return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isCp1250(composed.at(0))) return QChar();
+    return composed.at(0);
+}
+
+// Replaces each pair of a character and a combining mark by the letter of the code page it
+// spells. Pairs without such a letter stay as they are: normalising the whole text would also
+// rewrite characters that have to be escaped either way.
+QString withComposedLetters(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar letter =
+            result.isEmpty() ? QChar() : composedCp1250(result.at(result.size() - 1), c);
+        if (letter.isNull())
+            result += c;
+        else
+            result[result.size() - 1] = letter;
+    }
+    return result;
+}
+
+// The text as both functions below see it: letters composed, paragraphs separated by '\n' alone
+// and the last one closed. Sharing it keeps the stored text and its decoded length in step.
 QString normalisedParagraphs(const QString& text) {
-    QString result = text;
+    QString result = withComposedLetters(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
     return result;
@@ -41,6 +80,8 @@
             // Control characters are not allowed as bytes (the C1 ones would land on the bytes
             // the code page leaves undefined, which read back as spaces), and characters outside
             // the code page have no byte: all of them travel as escapes of their code unit.
+            // A combining mark gets here only when it makes no letter of the code page with the
+            // character before it.
             flush();
             result += '&';
             result += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
@@ -50,6 +91,8 @@
     return result;
 }
 
+// Not the same as counting text.size(): besides the two characters of each paragraph end, a
+// letter given as a base letter and a combining mark counts once when the code page has it.
 int decodedLength(const QString& text) {
     const QString paragraphs = normalisedParagraphs(text);
     return static_cast<int>(paragraphs.size() + paragraphs.count(QLatin1Char('\n')));
